In the operator check dialog, the contact list and the phone field can contradict each other. Pick a contact, then type another number over the phone, and the list still names the first contact, although the message goes to the number typed. When the dialog opens with a phone already filled in, the list shows "(выбрать абонента)" even if that number is in the address book.

Make the list show the contact whose number is in the phone field, also when the number is written differently, and the placeholder when no contact has it. The typed number must stay exactly as typed.

The link between the two inputs runs one way today. ContactComboBox is connected through QComboBox::activated to ContactChosen, which copies the phone of the chosen row into PhoneEdit. Nothing goes back from PhoneEdit to the list, so the list only remembers the last pick. That matters in this dialog because a check can send a real message, and the contact's caption is what a user reads to be sure who gets it.

Take two contacts, "+79160000001" in row 1 and "+79160000002" in row 2. The user picks row 1, then changes the last digit in the field to 2. Under the present lines the list stays on row 1 while the field holds the second contact's number. Opening the dialog has the milder form of the same fault: PhoneEdit is filled from LastPhone, or with the phone of a contact of this operator, and the list stays on its placeholder in row 0.

The natural trigger is QLineEdit::textChanged, because it fires for typing and for setText alike, so one connection covers manual input, a pick and the initial fill. It has to be made before PhoneEdit->setText(LastPhone), otherwise the opening value is missed. There is no risk of a loop: activated fires only on a user's choice, so calling setCurrentIndex from code does not run ContactChosen and does not rewrite what was typed. textEdited would be the narrower signal, but it ignores setText and would leave the opening case as it is.

Finding the row is a small job of its own, so I put it in a file-local function, ContactRow, that takes the combo and the field's text. It compares trimmed numbers first. If no row matches, it asks TSmsManager::FindContactByPhone, which finds a contact whose number is the same one written another way, and looks up the row holding that contact's number. I prefer this to stripping spaces and dashes here, because the manager already has the program's rule for equal phones and a second rule in a dialog would drift from it. With the contacts above, "+7 916 000-00-02" should therefore select row 2, while the field keeps its spaces and dashes.

Two contacts may share one number, and a plain search from the top would then be wrong. If rows 1 and 2 both hold "+79160000001" and the user picks row 2, setText emits textChanged and the search would move the list back to row 1. So ContactRow first checks whether the current row already fits the text and keeps it if so. The same check covers a picked contact that has no phone: the field becomes empty, the row's number is empty too, and the pick stays. When the field is cleared by hand while a contact with a number is selected, the function returns 0. A contact with an empty number is also refused as a result of FindContactByPhone, so an odd input cannot select it.

Row 0 needs a decision as well. Choosing the placeholder leaves the phone alone, and that should stay. However, no textChanged follows, so the list would say that no contact is chosen while the field still holds a known number. ContactChosen therefore asks ContactRow again in that case, and the list returns to the contact that the number belongs to. If the number is unknown, the result is 0 and the placeholder stays.

The cost is at most one pass over the rows per change of the text, and for a number not found there also the manager's lookup and, when that finds a contact, a second pass for its row. That is acceptable for a field edited by hand. A half-typed number normally matches nothing, so the list shows the placeholder until the number is complete.

A test should pin the opening state with a known and an unknown phone, a pick followed by typing another contact's number, and a differently formatted number that selects the row without altering the field. It should also cover picking the second of two contacts with the same phone, and choosing row 0 while a known number is in the field. The comment at the head of the file should state that the list follows the field, since the dialog's inputs now depend on each other in both directions.

@@ -5,6 +5,8 @@
  * the run ends. FCheck is non-null only while a check runs; UpdateButtons reads it to lock the
  * inputs. Cancel is asked of the check on "Прервать", on reject and in the destructor, and the
  * worker's own shared_ptr keeps the check alive past the dialog.
+ * The contact list and the phone field follow each other: a chosen contact fills in its phone, and
+ * a phone typed or set by code selects the contact it belongs to.
  */
 #include "ui/dialogs/GateCheckDlg.h"
 
@@ -76,6 +78,32 @@
     for (int i = 1; i < lines.size(); ++i)
         lines[i] = indent + lines[i];
     return time + QLatin1Char(' ') + StepMark(line.Kind) + lines.join(QLatin1Char('\n'));
+}
+
+// The row of the contact list that fits the text of the phone field: the contact with that number,
+// or row 0, the placeholder, when no contact has it.
+int ContactRow(const QComboBox& contacts, const QString& text)
+{
+    const QString phone = text.trimmed();
+    // A current row that fits is kept: of several contacts with one number, the one the user chose
+    // stays chosen, and so does a chosen contact without a number.
+    if (contacts.currentData().toString().trimmed() == phone)
+        return contacts.currentIndex();
+    if (phone.isEmpty())
+        return 0;
+    const auto rowOf = [&contacts](const QString& number) {
+        for (int row = 1; row < contacts.count(); ++row)
+            if (contacts.itemData(row).toString().trimmed() == number)
+                return row;
+        return 0;
+    };
+    if (const int row = rowOf(phone))
+        return row;
+    // No contact has the number in this form; it may be in the book written another way.
+    const TContact* contact = SmsManager().FindContactByPhone(FromQt(phone));
+    if (!contact || contact->PhoneNumber.empty())
+        return 0;
+    return rowOf(ToQt(contact->PhoneNumber).trimmed());
 }
 
 } // namespace
@@ -110,6 +138,11 @@
         ContactComboBox->addItem(caption, phone);
     // activated fires only on a user's choice, not when the list is filled or changed in code.
     connect(ContactComboBox, &QComboBox::activated, this, [this](int index) { ContactChosen(index); });
+    // textChanged fires for typing and for setText alike, so it is connected before the field gets
+    // its first phone. Selecting the row here does not fire activated, so the typed text stays.
+    connect(PhoneEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ContactComboBox->setCurrentIndex(ContactRow(*ContactComboBox, text));
+    });
     // The phone of the previous check in this run comes first. Only when there is none is the book
     // searched for a contact of this operator.
     PhoneEdit->setText(LastPhone);
@@ -222,11 +255,13 @@
 }
 
 // Row 0 is the "(выбрать абонента)" placeholder and holds no phone, so choosing it leaves the
-// field as it is.
+// field as it is. The list then goes back to the contact of the phone still in the field, if any.
 void TGateCheckDlg::ContactChosen(int index)
 {
     if (index > 0)
         PhoneEdit->setText(ContactComboBox->itemData(index).toString());
+    else
+        ContactComboBox->setCurrentIndex(ContactRow(*ContactComboBox, PhoneEdit->text()));
 }
 
 // A second start while one runs is ignored. The buttons are disabled then anyway, but the check
